The teacher light tests leave several valid pairs of light and outcome unchecked, and none of them gives an already coloured light a different valid outcome. Cover every pair, including recolouring without a reset, and confirm that the other two lights keep their colours.

The present checks expect `colors[1]` on light 0, `colors[0]` on light 1 and `colors[2]` on light 2, and then the reset turns all three white. That is one outcome per light, while three lights and three outcomes make nine pairs. A light that handled only some outcomes correctly could pass these checks. So could a controller that refuses to recolour a light that is no longer white. The header of `TeacherSignCotroller` promises that a light takes `SignColors[success]` for any outcome from 0 to 2 and sets no condition on its earlier colour, so the test can rely on both.

I put the new checks between the existing expectations and the reset, because at that point the lights hold three known, different colours. A separate test starting from white would have to set up that state again, and resetting between pairs would hide the recolouring case. I keep the expected colours in a `std::array<Color, 3>`, update only the entry of the light being set, and compare all three lights after every call. This also catches a call that changes a neighbouring light, and it needs an explicit include of `<array>`.

Take a controller that ignores a light which already has a colour. The present expectations accept it if each light is set only once. In the new loop the first call is light 0 with outcome 0: light 0 has to change from `colors[1]` to `colors[0]`, while lights 1 and 2 stay at `colors[0]` and `colors[2]`. The faulty controller leaves light 0 at `colors[1]`, and the check fails. With a correct controller, light 2 goes from `colors[2]` through `colors[0]` and `colors[1]` back to `colors[2]`.

For light 1, outcome 0 repeats the colour it already has, which is a harmless case to include. After the loop every light holds `colors[2]`, so the reset still starts from coloured lights and its white check keeps its meaning. Each failure message should name the light compared, the light set and the outcome, since the nested loops would otherwise make a failure hard to place.

@@ -2,6 +2,7 @@
 // outcome, a light or outcome out of range changes nothing, and the reset turns all three white.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/backends/headless/HeadlessPlatform.h"
@@ -69,6 +70,20 @@
   EXPECT_EQ(LightColor(1), colors[0]);
   EXPECT_EQ(LightColor(2), colors[2]);
 
+  // Every light now goes through every outcome with no reset between, so a coloured light must take
+  // the new colour. All three are compared after each call, since the other two must keep theirs.
+  std::array<Color, 3> expected{colors[1], colors[0], colors[2]};
+  for (int light = 0; light < 3; ++light) {
+    for (int outcome = 0; outcome < 3; ++outcome) {
+      signs->TeacherSuccessOrFailColor(light, outcome);
+      expected[static_cast<size_t>(light)] = colors[static_cast<size_t>(outcome)];
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(LightColor(i), expected[static_cast<size_t>(i)])
+            << "light " << i << " after light " << light << " took outcome " << outcome;
+      }
+    }
+  }
+
   signs->ResetTeacherColorSign();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(LightColor(i), Color::kWhite) << i;
 }
